Every value in TORVANE_TEST_RACE has to be a bare number, so a setting such as `track=9 mode=3 display=7` says nothing to whoever reads or writes a test run. Let tracks, game modes, player counts, display modes, the demo, credits and effects choices, and the keyboard and mouse controllers also be given by readable name, as in `track=ice mode=championship display=640x480 controls=mouse,keyboard`. The numbers accepted today must keep working. Also, a refused `controls` item, such as `controls=1,9`, must no longer change a controller.

ParseTestItem splits an item at the equals sign and immediately runs `std::strtol` over what follows. If that yields no digits, the function returns false before it looks at the key. Every key therefore accepts a decimal number and nothing else. The person who writes the setting has to know that track 9 is the ice track and that mode 3 is the championship, although this file already needs a named constant, CHAMPIONSHIP_MODE, for that second fact.

The display key suffers most. The ten display modes are five sizes, first as full frames and then letterboxed, so `display=7` means 640 by 480 with a letterbox. The natural way to write a size fails: for `display=640x480`, `strtol` stops at the `x` with the value 640, which lies outside 0 to 9, so the item is refused.

There is a related flaw in the `controls` branch. It stores the first controller in `gTestRace.controls[0]` before it has read the second one. With `controls=1,9` the function returns false because 9 is above 3, yet the 1 is already stored. The reader of the setting probably reports such an item as ignored, which is then only half true. I am replacing the parsing of exactly these values, so I want a refused item to leave nothing behind.

The names should come from what the program already calls these things. The TrackIndex enumeration in `race/tracks.h` gives the ten tracks in order, from desert to ice, and I keep its spellings, such as `neige` and `boue`, in lower case. The comments on RaceState give the modes: training, arcade, challenge, championship and network. The header of the display interface says that entries 0 to 4 are the five sizes at full frame and 5 to 9 the same sizes letterboxed, so the letterboxed names are the sizes with `-wide` appended.

Controllers need some care. The vehicle record documents 0 as the keyboard, 1 as the mouse, and both 2 and 3 as joystick. I do not want to invent a distinction between the last two that the program does not spell out, so only `keyboard` and `mouse` get names, while 2 and 3 stay reachable by number. This is also why the upper limit has to be a separate argument of the value reader: for this key, the list of names is shorter than the range.

I considered translating names to digits before the existing parser runs, which would leave the `strtol` code as it is. That would need the key twice, once to choose the names and once to store the value, and the two-part `controls` value would have to be split in both steps. A single helper that consumes one value, by name or by number, is simpler. It takes the text up to a comma or the end, compares that word with the names, and falls back to `strtol` when none matches. It moves the caller's pointer behind the word, so the `controls` branch can call it twice.

For the other keys, a small lambda checks the key, reads one value and requires that nothing follows it. Its limit is the number of names minus one, so the names and the range cannot drift apart for those keys. The chain of branches keeps its order, and the mapping from `demo` and `credits` to the start values stays as it is. If the key matches but the value does not, the later branches test other keys, and the final `else` refuses the item as it does now.

Two lists mirror tables owned by other headers, so I tie their sizes to TRACK_COUNT and DISPLAY_MODE_COUNT with a `static_assert`. If somebody adds a track or a display mode, the build stops here instead of the parser refusing the new index at run time. The assertion cannot catch a reordering, but an order change would alter the meaning of the numeric values too.

Numbers must behave as before. `track=9` gives 9 under both versions, because no track name matches and `strtol` consumes the whole word. `track=10` is refused by both, as are `track=` and `track=1x`. No name consists only of digits, so a name can never shadow a number. `track=ice` is refused today because `strtol` finds no digits, and in future it stores 9. Names are matched exactly in lower case, like the keys, so `track=Ice` remains refused.

For `controls`, I read both parts into locals and store them only when the whole item is good. `controls=mouse,keyboard` then stores 1 and 0. `controls=1,9` stores nothing, whereas today it leaves 1 in the first place. A lone `controls=2` has to keep whatever an earlier item set for the second player, so the local for the second controller starts from the current `gTestRace.controls[1]`. A trailing comma, as in `controls=1,`, still fails, because the empty second word is neither a name nor a number.

The menus take the preset through FrontEndTakeTestPreset and ask FrontEndTestPresetSet whether there is one. Neither changes its signature or what it returns for a numeric setting that is valid today, so the main page needs no adjustment. The stored fields stay plain integers, so the code that applies them does not need to know which form was typed. The comment at the head of the file should mention the second form, since people look there for the syntax, and the README still has to be checked for a description of the values.

A test should pin down the equivalence of the two forms: `track=ice` and `track=9` should leave the same track index, and `display=640x480-wide` should select the same entry as `display=7`. It should also cover a mixed pair such as `controls=mouse,2`, and show that `controls=1,9` leaves both controllers alone. Because the setting is read once and kept, each case probably needs its own process with its own environment.

@@ -2,21 +2,43 @@
 // headless runs (see the README). Kept apart from the menus so that a
 // program linking stand-ins of the front end never drags it in through this
 // parser's string code.
+// A value is its number or, where the lists below have one, its name:
+// "track=ice mode=championship display=640x480 controls=mouse,keyboard".
 #include "frontend/test_race.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backend_common/display.h"
 #include "platform/app.h"
 #include "frontend/frontend.h"
 #include "frontend/menu_items.h"
 #include "race/race.h"
+#include "race/tracks.h"
 
 namespace {
 
 constexpr int32_t CHAMPIONSHIP_MODE = 3;
+
+// The names a value may go by, in the order of the numbers from 0 on.
+using TestNames = std::span<const char* const>;
+constexpr const char* TEST_TRACK_NAMES[] = {"desert", "neige",   "boue",   "volcano", "highway",
+                                            "ruines", "looping", "sunset", "savana",  "ice"};
+constexpr const char* TEST_MODE_NAMES[] = {"training", "arcade", "challenge", "championship", "network"};
+constexpr const char* TEST_PLAYERS_NAMES[] = {"one", "split"};
+constexpr const char* TEST_DISPLAY_NAMES[] = {
+    "320x200",      "512x384",      "640x480",      "800x600",      "1024x768",
+    "320x200-wide", "512x384-wide", "640x480-wide", "800x600-wide", "1024x768-wide"};
+constexpr const char* TEST_DEMO_NAMES[] = {"off", "on", "repeat"};
+constexpr const char* TEST_SWITCH_NAMES[] = {"off", "on"};
+// Controllers 2 and 3 are both joysticks and go by number only.
+constexpr const char* TEST_CONTROLLER_NAMES[] = {"keyboard", "mouse"};
+static_assert(std::size(TEST_TRACK_NAMES) == TRACK_COUNT, "every track has a name");
+static_assert(std::size(TEST_DISPLAY_NAMES) == DISPLAY_MODE_COUNT, "every display mode has a name");
 
 struct TestRaceChoice {
   bool parsed, set, taken;
@@ -26,39 +48,59 @@
 };
 TestRaceChoice gTestRace;
 
-// One "key=value" item of the setting; false when it does not parse.
+// Takes the value at *text, up to a comma or the end, and moves *text behind
+// it: one of the names or a number 0..highest; -1 when it is neither.
+int32_t TakeTestValue(const char** text, TestNames names, int32_t highest) {
+  const char* from = *text;
+  *text += std::strcspn(from, ",");
+  const std::string_view word(from, static_cast<size_t>(*text - from));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (word == names[i]) return static_cast<int32_t>(i);
+  char* end = nullptr;
+  const long value = std::strtol(from, &end, 10);
+  if (end == from || end != *text || value < 0 || value > highest) return -1;
+  return static_cast<int32_t>(value);
+}
+
+// One "key=value" item of the setting; false, and nothing taken from it, when
+// it does not parse.
 bool ParseTestItem(const std::string& item) {
   const size_t eq = item.find('=');
   if (eq == std::string::npos) return false;
   const std::string key = item.substr(0, eq);
   const char* text = item.c_str() + eq + 1;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text) return false;
-  auto inRange = [&](long lo, long hi) { return value >= lo && value <= hi; };
-  if (key == "track" && inRange(0, 9) && *end == '\0') {
-    gTestRace.track = static_cast<int32_t>(value);
-  } else if (key == "mode" && inRange(0, 4) && *end == '\0') {
-    gTestRace.mode = static_cast<int32_t>(value);
-  } else if (key == "players" && inRange(0, 1) && *end == '\0') {
-    gTestRace.players = static_cast<int32_t>(value);
-  } else if (key == "display" && inRange(0, DISPLAY_MODE_COUNT - 1) && *end == '\0') {
-    gTestRace.display = static_cast<int32_t>(value);
-  } else if (key == "demo" && inRange(0, 2) && *end == '\0') {
+  int32_t value = -1;
+  // Whether the item is this key with one good value and nothing after it.
+  auto isKey = [&](const char* name, TestNames names) {
+    if (key != name) return false;
+    value = TakeTestValue(&text, names, static_cast<int32_t>(names.size()) - 1);
+    return value >= 0 && *text == '\0';
+  };
+  if (isKey("track", TEST_TRACK_NAMES)) {
+    gTestRace.track = value;
+  } else if (isKey("mode", TEST_MODE_NAMES)) {
+    gTestRace.mode = value;
+  } else if (isKey("players", TEST_PLAYERS_NAMES)) {
+    gTestRace.players = value;
+  } else if (isKey("display", TEST_DISPLAY_NAMES)) {
+    gTestRace.display = value;
+  } else if (isKey("demo", TEST_DEMO_NAMES)) {
     gTestRace.start = value == 0 ? TEST_START_RACE : value == 1 ? TEST_START_DEMO : TEST_START_DEMO_REPEAT;
-  } else if (key == "credits" && inRange(0, 1) && *end == '\0') {
+  } else if (isKey("credits", TEST_SWITCH_NAMES)) {
     gTestRace.start = value == 0 ? TEST_START_RACE : TEST_START_CREDITS;
-  } else if (key == "effects" && inRange(0, 1) && *end == '\0') {
-    gTestRace.effects = static_cast<int32_t>(value);
-  } else if (key == "controls" && inRange(0, 3)) {
-    gTestRace.controls[0] = static_cast<int32_t>(value);
-    if (*end == ',') {
-      const char* second = end + 1;
-      const long v2 = std::strtol(second, &end, 10);
-      if (end == second || v2 < 0 || v2 > 3) return false;
-      gTestRace.controls[1] = static_cast<int32_t>(v2);
+  } else if (isKey("effects", TEST_SWITCH_NAMES)) {
+    gTestRace.effects = value;
+  } else if (key == "controls") {
+    const int32_t first = TakeTestValue(&text, TEST_CONTROLLER_NAMES, 3);
+    int32_t second = gTestRace.controls[1];
+    if (*text == ',') {
+      ++text;
+      second = TakeTestValue(&text, TEST_CONTROLLER_NAMES, 3);
+      if (second < 0) return false;
     }
-    if (*end != '\0') return false;
+    if (first < 0 || *text != '\0') return false;
+    gTestRace.controls[0] = first;
+    gTestRace.controls[1] = second;
   } else {
     return false;
   }
